The packet format packs its fields with no alignment, so a count, a fixed-point value or a string can begin in the middle of a byte. The bit reader tests check bounded counts, fixed-point values and strings only from a byte boundary, so a decoder that works only there would still pass. Please check these, and the typed integer and flag reads, from all eight bit positions within a byte, including how many bits each leaves unread and which malformed strings and counts are refused. A field that starts mid-byte should also be held to the exact end of the input.

The game message format puts fields one after another, most significant bit first, with no alignment between them. That is the documented contract of BitReader, so a 16-bit string count or a 32-bit fixed-point value is as likely to begin at bit 3 of a byte as at bit 0. The tests for those fields should reflect that, and at present they do not.

In the bounded count, fixed-point and string checks, a BitReader is constructed over a byte vector and every field that follows is a whole number of bytes long. The fixed-point check reads five 32-bit values from twenty bytes, so each one begins on a byte boundary. In the string check each case gets its own reader, which calls ReadString at bit 0 and then expects RemainingBits to be 0.

The weakness is easiest to see with a plausible mistake. ReadString could take its count through the bit path and then copy the text from the byte that holds the current position. With an aligned input that byte is exactly where the text starts, so every string case passes. In a packet where a one-bit field comes first, the same function returns garbage.

Take the string "AB" as a worked example. The present input is 00 02 41 42, and the reader ends with 0 bits left. Moved by three bits behind a lead of ones, it becomes E0 00 48 28 40. A correct reader takes three bits, then the count 2, then 41 42, and has 5 bits left. A reader that copies from the containing byte would return 48 28, which is "H(", and the new comparison would catch it.

A bounded count shows the same effect. The bytes 00 00 00 57 hold 87, and moved by one bit they become 80 00 00 2B 80. After the lead bit, ReadBounded(87) must still return 87 and leave 7 bits. A reader that dropped back to the byte boundary would see 8000002B, which is negative as a signed count, and would wrongly refuse it.

I build the moved input with one helper, Shifted, which writes a lead of one bits and then the original bytes through BitWriter. The lead is made of ones because a lead of zeros could hide a mistake: many of these inputs start with zero bytes, and stray zeros would not change the decoded value. SkipLead reads the lead back and compares it, so a wrong lead is reported as its own failure.

Writing out the shifted bytes by hand for every case is the obvious alternative, and it would avoid depending on BitWriter. I reject it because seven extra variants of each input would be unreadable, and a typing slip in one would be hard to spot. The dependency does have a cost, since matching mistakes in reader and writer could cancel out. For that reason Shifted returns the bytes untouched at shift 0, so the aligned inputs still reach the reader exactly as they are written.

The loops run over shifts 0 to 7, because eight positions are all that exist within a byte. Shift 0 is the present aligned case, so putting the fixed-point and string checks inside the loop keeps what they verify now. For bounded counts I leave the existing sequence alone and put the loop after it, because that sequence also reads on after a refused count, and I do not want to disturb it.

The expected number of unread bits has to change with the shift. Writing whole bytes behind a lead of shift bits leaves the last byte partly filled, and Finish completes it with zeros. FillBits gives that amount as (8 - shift) % 8: 0 at shift 0, 7 at shift 1 and 1 at shift 7. Comparing RemainingBits with it catches a field that decodes correctly but advances by the wrong amount.

The fill needs some care in the malformed string cases. A count of 3 over the two bytes 'A' and 'B' must still be a bad length once the input has moved. At most 7 fill bits follow the text, which is less than the missing third byte, so the string still overruns. A lone zero byte likewise has at most 15 bits after the lead, too few for the 16-bit count, so it still fails with the field text.

For refused counts I give 88 and 0xFFFFFFFF a reader each. BitReader documents its position as meaningless after a DecodeError, so a fresh reader keeps the new checks independent of what happens after a throw. Both values are checked at all eight shifts against the same BoundedCount text that the present lines use.

The typed reads deserve one test of their own. The nearby checks already read two ReadS16 values, but from a reader that starts at bit 0. The new test reads an 8-bit, a 16-bit and a 32-bit unsigned value, then -2 as 16 bits and -2147483647 as 32 bits, then two flags. The flags are 0 and 2, because a flag is true for any value other than 0, and a 1 alone would not show that. ExpectEnd finishes the test, since only zero fill may be left.

The end of the input also needs a mid-byte check. The present lines show a reader at byte 4 of five bytes refusing a 9-bit field. I reuse those bytes: after shift bits, a field of 8 - shift bits must succeed and leave nothing, and one of 9 - shift bits must throw. At shift 5, for example, 3 bits are accepted and 4 are refused. This catches a limit that is computed in whole bytes.

A failure inside a loop must say which position it came from, so each loop sets a SCOPED_TRACE with the shift. The opening comment of the tests also needs a sentence about Shifted, because it explains how the inputs are built. Nothing in the reader itself has to change, since these expectations follow from its documented layout and from the values already checked at shift 0.

@@ -3,7 +3,8 @@
  * Reads past the input, oversized counts and bad strings throw DecodeError with fixed texts, and
  * only zero padding may follow the last field. Counted builds the 16-bit big-endian length prefix
  * that strings use, and the quantized cases build their input with BitWriter, so reader and writer
- * must agree on one bit layout.
+ * must agree on one bit layout. Shifted, which also uses BitWriter, moves whole-byte input to any
+ * of the eight bit positions in a byte, because packet fields are not aligned.
  */
 #include "net/protocol/bit_reader.h"
 
@@ -44,6 +45,25 @@
     return Counted(static_cast<std::uint16_t>(text.size()), Bytes(text.begin(), text.end()));
 }
 
+// The given bytes moved shift bits (0..7) along, behind a lead of one bits, so a reader that drops
+// back to a byte boundary takes wrong bits. Shift 0 returns the bytes untouched, which keeps the
+// aligned cases independent of BitWriter.
+Bytes Shifted(const Bytes& bytes, std::uint32_t shift) {
+    if (shift == 0) return bytes;
+    BitWriter writer;
+    writer.Write((1u << shift) - 1, shift);
+    for (const std::uint8_t byte : bytes) writer.Write(byte, 8);
+    return writer.Finish();
+}
+
+// Reads the lead that Shifted put in front of the bytes.
+void SkipLead(BitReader& reader, std::uint32_t shift) {
+    EXPECT_EQ(reader.Read(shift), (1u << shift) - 1);
+}
+
+// The zero bits that fill the last byte of a shifted input: none at shift 0, otherwise 8 - shift.
+std::uint64_t FillBits(std::uint32_t shift) { return (8 - shift) % 8; }
+
 // Trace: 0xB1 is 10110001, so five bits give 10110 and three give 001. The single bit is the top
 // of 0xC4, and the 32 bits are its low seven bits, 0xD5, 0xE6, 0xF7 and the top bit of 0x80. That
 // uses 41 of 48 bits and leaves 7.
@@ -63,6 +83,28 @@
     EXPECT_EQ(signedReader.ReadS16(), 32767);
 }
 
+// The fields are C4, D5E6, 89ABCDEF, FFFE, 80000001 and the flags 00 and 02. They must decode alike
+// from every bit position and leave only the zero fill.
+TEST(BitReaderTest, TypedFieldsStartAtAnyBit) {
+    const Bytes bytes{0xC4, 0xD5, 0xE6, 0x89, 0xAB, 0xCD, 0xEF, 0xFF,
+                      0xFE, 0x80, 0x00, 0x00, 0x01, 0x00, 0x02};
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Bytes shifted = Shifted(bytes, shift);
+        BitReader reader(shifted);
+        SkipLead(reader, shift);
+        EXPECT_EQ(reader.ReadU8(), 0xC4u);
+        EXPECT_EQ(reader.ReadU16(), 0xD5E6u);
+        EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFu);
+        EXPECT_EQ(reader.ReadS16(), -2);
+        EXPECT_EQ(reader.ReadS32(), -2147483647);
+        EXPECT_FALSE(reader.ReadFlag());
+        EXPECT_TRUE(reader.ReadFlag());  // any value but 0
+        EXPECT_EQ(reader.RemainingBits(), FillBits(shift));
+        EXPECT_NO_THROW(reader.ExpectEnd());
+    }
+}
+
 TEST(BitReaderTest, FieldsNeverReachPastTheEnd) {
     const Bytes bytes(5, 0);
     BitReader reader(bytes);
@@ -71,6 +113,17 @@
     EXPECT_THAT([&] { reader.Read(33); }, ThrowsMessage<DecodeError>(StrEq(Text(CodecText::FieldPastEnd))));
     BitReader late(bytes, 4);
     EXPECT_THAT([&] { late.Read(9); }, ThrowsMessage<DecodeError>(StrEq("packet ended inside a field")));
+    // From inside that last byte a field may take exactly the bits that are left, but not one more.
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        BitReader exact(bytes, 4);
+        exact.Read(shift);
+        EXPECT_EQ(exact.Read(8 - shift), 0u);
+        EXPECT_EQ(exact.RemainingBits(), 0u);
+        BitReader over(bytes, 4);
+        over.Read(shift);
+        EXPECT_THAT([&] { over.Read(9 - shift); }, ThrowsMessage<DecodeError>(StrEq("packet ended inside a field")));
+    }
 
     // An offset equal to the size is allowed and leaves nothing to read; one byte beyond it fails
     // in the constructor.
@@ -88,17 +141,40 @@
     EXPECT_THAT([&] { reader.ReadBounded(87); },  // -1 as a signed count
                 ThrowsMessage<DecodeError>(StrEq(Text(CodecText::BoundedCount))));
     EXPECT_THAT([&] { reader.ReadBounded(87); }, ThrowsMessage<DecodeError>(StrEq(Text(CodecText::BoundedCount))));
+
+    // The same limit holds from every bit position. Each refused count gets its own reader.
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Bytes allowed = Shifted({0, 0, 0, 87}, shift);
+        BitReader allowedReader(allowed);
+        SkipLead(allowedReader, shift);
+        EXPECT_EQ(allowedReader.ReadBounded(87), 87u);
+        EXPECT_EQ(allowedReader.RemainingBits(), FillBits(shift));
+        for (const Bytes& count : {Bytes{0, 0, 0, 88}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+            const Bytes refused = Shifted(count, shift);
+            BitReader refusedReader(refused);
+            SkipLead(refusedReader, shift);
+            EXPECT_THAT([&] { refusedReader.ReadBounded(87); },
+                        ThrowsMessage<DecodeError>(StrEq(Text(CodecText::BoundedCount))));
+        }
+    }
 }
 
 TEST(BitReaderTest, FixedPoint) {
     const Bytes bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00,
                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    BitReader reader(bytes);
     // 16.16 values are signed 32-bit integers divided by 65536. 0x7FFFFFFF is the largest and
     // 0x80000000 is -32768. The vector then gives 1.5, -1 and 1/65536.
-    EXPECT_THAT(reader.ReadFixed(), FloatEq(static_cast<float>(2147483647.0 / 65536.0)));
-    EXPECT_THAT(reader.ReadFixed(), FloatEq(-32768.0f));
-    EXPECT_THAT(reader.ReadFixedVector(), ElementsAre(1.5f, -1.0f, static_cast<float>(1.0 / 65536.0)));
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Bytes shifted = Shifted(bytes, shift);
+        BitReader reader(shifted);
+        SkipLead(reader, shift);
+        EXPECT_THAT(reader.ReadFixed(), FloatEq(static_cast<float>(2147483647.0 / 65536.0)));
+        EXPECT_THAT(reader.ReadFixed(), FloatEq(-32768.0f));
+        EXPECT_THAT(reader.ReadFixedVector(), ElementsAre(1.5f, -1.0f, static_cast<float>(1.0 / 65536.0)));
+        EXPECT_EQ(reader.RemainingBits(), FillBits(shift));
+    }
 }
 
 TEST(BitReaderTest, Strings) {
@@ -116,18 +192,25 @@
         {Counted(4, {0x80, 0, 0xFF, 0}), std::string("\x80\0\xFF", 3)},
         {Counted(4096, Bytes(4096, 'z')), std::string(4096, 'z')},
     };
-    for (const Case& c : cases) {
-        BitReader reader(c.bytes);
-        EXPECT_EQ(reader.ReadString(), c.expected);
-        EXPECT_EQ(reader.RemainingBits(), 0u);
-    }
-    // 4097 is over the limit, and a count of 3 over two bytes overruns the input; both are
-    // reported as a bad length. A single byte cannot even hold the count, so that read fails with
-    // the field text.
-    for (const Bytes& bytes : {Counted(4097, Bytes(4097, 'z')), Counted(3, {'A', 'B'}), Bytes{0}}) {
-        BitReader reader(bytes);
-        const char* expected = bytes.size() == 1 ? "packet ended inside a field" : "invalid protocol string length";
-        EXPECT_THAT([&] { reader.ReadString(); }, ThrowsMessage<DecodeError>(StrEq(expected)));
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (const Case& c : cases) {
+            const Bytes shifted = Shifted(c.bytes, shift);
+            BitReader reader(shifted);
+            SkipLead(reader, shift);
+            EXPECT_EQ(reader.ReadString(), c.expected);
+            EXPECT_EQ(reader.RemainingBits(), FillBits(shift));
+        }
+        // 4097 is over the limit, and a count of 3 over two bytes overruns the input; both are
+        // reported as a bad length. A single byte cannot even hold the count, so that read fails
+        // with the field text. The fill is under 8 bits, so it never makes up for a missing byte.
+        for (const Bytes& bytes : {Counted(4097, Bytes(4097, 'z')), Counted(3, {'A', 'B'}), Bytes{0}}) {
+            const Bytes shifted = Shifted(bytes, shift);
+            BitReader reader(shifted);
+            SkipLead(reader, shift);
+            const char* expected = bytes.size() == 1 ? "packet ended inside a field" : "invalid protocol string length";
+            EXPECT_THAT([&] { reader.ReadString(); }, ThrowsMessage<DecodeError>(StrEq(expected)));
+        }
     }
 }
 
